The SaveDocument tests check the mode of a newly made document against modeOfNewFiles(), under whatever umask the test run happens to have. The expected value therefore comes from the program itself, and what the tests can catch depends on the environment. Under a umask of 077, a new document left with the private 0600 of a working file would pass. The tests should run the saves under known umasks and expect modes written out in the tests, for new documents saved directly, under a very long name and through a link. Existing documents should still be shown to keep their mode.

The mode checks for a new document all compare modeOf with platform::files::modeOfNewFiles(). That function is part of the program, and its contract is 0666 less the process's umask. saveDocument promises the same mode for a new file, so it probably takes the mode from that very function. If so, a mistake in modeOfNewFiles() moves the expected value and the actual value together, and the comparison still holds. The test then shows that two parts of the program agree, not that the user's new file has the right mode.

The second problem is the umask itself. Nothing in these checks sets it, so it is inherited from the shell or build service that starts the tests. The strength of the check changes with it. This matters because InProgressFile creates its working files with mode 0600, and a save that forgets to set the final mode would leave exactly that on the document.

Take a new letter.docx saved under an inherited umask of 077. modeOfNewFiles() gives 0600, so a save that never touches the working file's mode produces 0600 and passes. Under an inherited 022 the expected value is 0644, and the same faulty save fails. But under 022 a save that simply hard-codes 0644 passes, although it ignores the umask. Neither environment alone catches both mistakes, and the test does not say which one it has run in.

With the umask chosen by the test, the three new-document cases expect 0644 under 0022, 0664 under 0002 and 0600 under 0077. The faulty save that leaves 0600 fails the first two, and the hard-coded 0644 fails the last two. The results no longer depend on who starts the tests. I write the expected modes as literals next to each umask, because computing them with the same formula would be a weaker statement of what the user should get.

I still want modeOfNewFiles() itself held to these values, since the old comparison covered its agreement with the saved file. For each new-document case I therefore also compare it with the literal, while the chosen umask is in force. Its header says that it reads the umask without changing it and keeps no state, so calling it under several umasks in one process is legitimate.

Existing documents need a umask of their own too. The three present cases, 0600, 0640 and 0644, run under 0022. There a save that treats the document as new gives 0644, which fails the first two cases but matches the third. I add a 0644 document saved under 0077: if the kept mode is passed through the umask on the way, for instance as the mode argument of open, the result is 0600 instead of 0644. Keeping the mode has to mean keeping it whatever the umask is.

The umask belongs to the whole process, so it has to be put back. A small guard object that sets it in the constructor and restores the old value in the destructor fits, because a loop iteration can then run under its own umask and the next starts from the inherited one. Calling ::umask by hand before and after each save would be shorter, but an exception between the two calls would leave the wrong value for whatever runs next. Setting one umask for the entire test program is no alternative either, since the new-document cases need three different ones.

I create the guard just before the save in the direct and long-name tests, and before the links are made in the link test. The old documents are already written by then, with their modes given explicitly, so the guard affects the save and not the fixture. In the direct test it also has to live until the modeOfNewFiles() comparison, and it does, since it lasts to the end of the iteration.

The long-name and link tests need only one umask each, because the direct test already varies it. I give them 0002, with 0664 expected for a new file. That value differs from the working file's 0600, from the 0640 of the existing documents in those same tests, and from the common 0644, so each of those wrong answers is recognisable. The long-name test matters separately: a name that leaves no room for a working name is saved through QSaveFile, so its new file gets its mode by another road.

All of this should pass with the program as it stands, because each literal is 0666 less the umask beside it, and the existing-document cases ask only for the mode to be kept. The case to watch is QSaveFile under 0077 with an existing 0644 document. QSaveFile has to apply the old permissions to its open temporary file rather than at creation, which I expect it does but which still has to be checked by running the test.

@@ -78,6 +78,28 @@
     return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives the process a umask of the test's choosing, and the one it had back at the end. The mode of
+// a new file depends on the umask, and the one a test run inherits may hide a mistake: under 0077 a
+// new document has the 0600 of a working file whose mode was never set.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : fOld(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(fOld); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t fOld;
+};
+
+// For the tests that need one umask only, and the mode a new file has under it: neither the 0600 of
+// a working file, nor the 0640 of the old documents, nor the common 0644.
+constexpr mode_t kUmask = 0002;
+constexpr mode_t kNewFileMode = 0664;
+
 QString qt(const fs::path& path)
 {
     return QString::fromStdString(path.string());
@@ -107,14 +129,21 @@
     struct Case {
         const char* name;
         std::optional<mode_t> was; // none: the document is new
+        mode_t mask; // the umask the save runs under
+        mode_t becomes;
     };
     // No single fixed mode passes the first three cases, so a save has to take the mode from the
-    // document it replaces.
+    // document it replaces; the fourth fails when the umask cuts the mode taken. Nor does a fixed
+    // mode pass the new documents, whose modes are written out here rather than asked of the
+    // program.
     const Case cases[] = {
-        { "private", 0600 },
-        { "shared with the group", 0640 },
-        { "readable by all", 0644 },
-        { "new", std::nullopt },
+        { "private", 0600, 0022, 0600 },
+        { "shared with the group", 0640, 0022, 0640 },
+        { "readable by all", 0644, 0022, 0644 },
+        { "readable by all, under a private umask", 0644, 0077, 0644 },
+        { "new", std::nullopt, 0022, 0644 },
+        { "new, under a umask that lets the group write", std::nullopt, 0002, 0664 },
+        { "new, under a private umask", std::nullopt, 0077, 0600 },
     };
     for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
@@ -124,9 +153,13 @@
             if (c.was)
                 writeBytes(letter, kOld, *c.was);
             QString reason;
+            const UmaskGuard guard(c.mask);
             EXPECT_TRUE(writer.save(letter, &reason)) << reason.toStdString();
             EXPECT_EQ(bytesOf(letter), kNew);
-            EXPECT_EQ(modeOf(letter), c.was.value_or(platform::files::modeOfNewFiles()));
+            EXPECT_EQ(modeOf(letter), c.becomes);
+            if (!c.was) {
+                EXPECT_EQ(platform::files::modeOfNewFiles(), c.becomes);
+            }
             // The whole folder is compared, so a working file left beside the document fails the
             // test whatever its name.
             EXPECT_EQ(namesIn(folder), std::vector<std::string> { "letter.docx" });
@@ -158,9 +191,10 @@
         if (c.exists)
             writeBytes(document, kOld, 0640);
         QString reason;
+        const UmaskGuard guard(kUmask);
         EXPECT_TRUE(saveDocument(qt(document), kNew, &reason)) << reason.toStdString();
         EXPECT_EQ(bytesOf(document), kNew);
-        EXPECT_EQ(modeOf(document), c.exists ? mode_t(0640) : platform::files::modeOfNewFiles());
+        EXPECT_EQ(modeOf(document), c.exists ? mode_t(0640) : kNewFileMode);
         EXPECT_EQ(namesIn(folder), std::vector<std::string> { c.fileName });
     }
 }
@@ -216,6 +250,7 @@
             fs::create_directories(papers);
             if (c.documentExists)
                 writeBytes(papers / "letter.docx", kOld, 0640);
+            const UmaskGuard guard(kUmask);
             const fs::path opened = c.link(desk, papers);
             // Names and target are taken before the save, to compare with afterwards. read_symlink
             // goes one step only, so for the link to a link it gives "first.docx".
@@ -228,8 +263,7 @@
             // opened path would leave a regular file here.
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(opened)));
             EXPECT_EQ(fs::read_symlink(opened), leadsTo);
-            EXPECT_EQ(modeOf(papers / "letter.docx"),
-                c.documentExists ? mode_t(0640) : platform::files::modeOfNewFiles());
+            EXPECT_EQ(modeOf(papers / "letter.docx"), c.documentExists ? mode_t(0640) : kNewFileMode);
             EXPECT_EQ(namesIn(desk), links);
             EXPECT_EQ(namesIn(papers), std::vector<std::string> { "letter.docx" });
         }
